The clipboard paste tests promise that everything pasted is bound to the target's own tables, but they only compare a few hand-picked entities. A layer pointer left behind in the drawing read from the bytes, for instance in a line inside a block definition, could go unnoticed and dangle later. Check layers, layer linetypes and block names across the whole resulting drawing, at any block depth, in the cases that already place a paste and for the copied drawing itself. Also cover pasting back into the drawing copied from, and a target that already has the linetype and text style but lacks the layer.

The opening comment says the tests compare pointers to show that everything pasted is bound to the target's own tables. The checks are narrower than that sentence. At the end of the case that brings missing blocks, the last layer comparison looks at the head of `knob->entities` and expects the target's "Knobs", and then "Spare" is expected to be absent. That is one entity, chosen by hand, in one nested reference.

This matters because of who owns what. `CClipboardPaste` reads the bytes into a document of its own, held in `m_source`, and that document owns its layer and linetype records. If `Place` leaves any entity pointing at one of those records, the pointer dangles as soon as the paste object is destroyed. The likely places for such a slip are the entities nobody looks at directly: a plain line in a block definition, or the private copies that a reference keeps in its `entities` list.

An example shows the gap. The source block "Door" holds a line of its own besides the reference to "Knob". Suppose that line in the target's definition of "Door" still points at layer "0" of the drawing the paste read. With the present lines, the head of `knob->entities` is still on the target's "Knobs", "Spare" is still missing, and the closing checks of that case pass. With a walk over the definitions, the line's layer is not found among the records of the target's `m_layers`, and the check fails under a trace that names the block.

I could add more single comparisons to each case, one per entity I can think of. That repeats the weakness, since the next entity added to the source drawing would again go unchecked. The property is about a whole drawing, so I write it once as `ExpectBoundToOwnTables`, which takes a document, and call it wherever a case has produced one. The walk follows the structure of the data: the entity list, every definition in `m_blocks`, and the `entities` of each reference, recursively.

The layer check must not follow the pointer it is judging. The obvious form is to look up `layer->name` in the table and compare the results, but that reads the record first. If the record has already been destroyed, the test reads freed memory instead of failing cleanly. So `Holds` goes through the table's values and compares addresses only. It costs a loop over the table for each entity, which is nothing with a handful of layers, and a null layer fails as well.

For references I also want the name to lead somewhere. `FindBlock` is case-insensitive, so a reference to "Knob" passes in a drawing whose definition is called "KNOB", which is the situation in the case about names the target already has. The walk does not claim that the private copy matches the definition. The existing `defHoldsLine` check and the `entities.GetCount()` comparisons stay responsible for content.

Linetypes need a little care. A layer points at a linetype that it does not own, so an adopted layer can be in the right table and still refer to the wrong drawing. The continuous linetype is the exception: `LinetypeContinuous()` gives one record that layers of different drawings use, so I cannot demand that a table hold it. I skip that record and a layer without any linetype, and require every other layer linetype to be in `m_linetypes`.

I leave an entity's own linetype out of the walk. There are probably shared records for the by-layer and by-block settings as well, and I would have to check how they are represented before I could say which pointers may lie outside the table. A check that guesses here would be worse than none. The rewritten opening comment therefore names exactly what is compared, namely layers, the linetypes of layers, and block names, and no longer says "everything".

The helper then goes into the cases that already end with a good document. The copied drawing read back from bytes gets it after the `viewOrigin` comparison. The paste that brings missing blocks gets it after the "Spare" check, the one with clashing names after `defHoldsLine`, and the renumbered line group after its entity count. In that last case the existing count of 1 shows that the right strokes came over, but says nothing about the layer of those strokes.

Two situations deserve cases of their own. The first is copying and pasting within one drawing, which is probably the most ordinary use of a clipboard. Every name in the bytes is then already taken by the record it was copied from. By the contract of `Place`, names the target has keep the target's records, so only entities may be added: no second "Door", and no extra layer.

With the values of the source drawing this becomes concrete. It holds three entities, and a paste moved by (100, 0) makes six. The head must still be `src.door` at (10, 10), and the entity at index 3 must be a door reference at (110, 10) on the same layer object as `src.door`. The block and layer counts are taken before the paste and compared afterwards, which avoids writing down how many records the fixture happens to create.

The second case is a partial overlap. The target lacks the layer "Doors" but already has a linetype "Dash" and a text style "Notes". The layer has to be copied in, while its linetype must become the target's "Dash" and not a second copy or the one from the bytes. I give the target's linetype a different pattern so that the two records really are different things under one name. The expected results are colour 1 from the copied layer and `dash` as its linetype, with `Find` still returning `dash` and `notes`.

In both cases I let the `CClipboardPaste` go out of scope before the checks run. The drawing it read is then destroyed, which is how matters stand in real use once a paste is over. It also makes the address comparison in `Holds` worthwhile, since a wrong layer pointer on an entity would by then be a dangling one. `ASSERT_EQ` on the entity count comes before the access by index, so a paste that places too little cannot lead to a null position being dereferenced.

All the existing comparisons stay, because they say things the walk cannot: which colour won, where the knob lands, which number a line group takes. The walk uses `EXPECT` checks throughout, so one run reports every badly bound entity. `SCOPED_TRACE` with the block's name, together with the entity's type code in the message, tells the reader where to look. No production code has to change, since the expectations restate what the class comment of `CClipboardPaste` already promises.

@@ -3,8 +3,9 @@
  * MakeClipboardDrawing builds a small drawing from a list of entities, and ClipboardDrawingBytes
  * or ClipboardDxfBytes turns it into data. On the other side Prepare reads and judges the bytes
  * without changing the target, and Place, called after kReady, adds the entities with the blocks,
- * layers and styles the target lacks. The tests compare pointers to show that everything pasted is
- * bound to the target's own tables.
+ * layers and styles the target lacks. ExpectBoundToOwnTables walks a whole drawing, its block
+ * definitions included, and compares pointers to show that the layers of its entities and the
+ * linetypes of its layers are its own, and that each block reference names a block it defines.
  */
 #include "persistence/ClipboardDrawing.h"
 #include "support/ClipboardSource.h"
@@ -30,6 +31,44 @@
         if (const CInsertEntity* insert = e->AsInsert())
             return insert;
     return nullptr;
+}
+
+// Tells whether the record is one of the table's own. Only addresses are compared, so a pointer
+// into a drawing that no longer exists gives false and is never followed.
+template <class T> bool Holds(const CNameMap<T>& table, const T* record) {
+    for (const auto& [name, value] : table)
+        if (value == record)
+            return true;
+    return false;
+}
+
+// Checks the entities of the list and, through block references, those at any depth below them.
+void ExpectBoundEntities(const CEntityList& list, const CKorvexCADDoc& doc) {
+    for (const CEntity* e : list) {
+        EXPECT_TRUE(Holds(doc.m_layers, e->layer)) << "entity type " << e->GetTypeCode();
+        if (const CInsertEntity* insert = e->AsInsert()) {
+            EXPECT_NE(doc.m_blocks.FindBlock(insert->blockName), nullptr)
+                << insert->blockName.ToUtf8();
+            ExpectBoundEntities(insert->entities, doc);
+        }
+    }
+}
+
+void ExpectBoundToOwnTables(const CKorvexCADDoc& doc) {
+    {
+        SCOPED_TRACE("drawing");
+        ExpectBoundEntities(doc.GetEntities(), doc);
+    }
+    for (const auto& [name, def] : doc.m_blocks) {
+        SCOPED_TRACE("block " + name.ToUtf8());
+        ExpectBoundEntities(def->entities, doc);
+    }
+    for (const auto& [name, layer] : doc.m_layers) {
+        // All drawings share the continuous linetype, so no table has to hold it.
+        if (!layer->linetype || layer->linetype == LinetypeContinuous())
+            continue;
+        EXPECT_TRUE(Holds(doc.m_linetypes, layer->linetype)) << "layer " << name.ToUtf8();
+    }
 }
 
 TEST(ClipboardDrawingTest, HoldsCopiesOfTheEntitiesAndOnlyWhatTheyUse) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(clip->m_blocks.FindBlock("Unused"), nullptr);
     // The base point of a paste: the lower-left corner of the extents.
     EXPECT_EQ(clip->m_settings.viewOrigin, CPoint2D(5, 10));
+    ExpectBoundToOwnTables(*clip);
 
     // The drawing copied from is untouched.
     EXPECT_EQ(src.doc->GetEntities().GetHead(), src.door);
@@ -144,6 +184,7 @@
     ASSERT_EQ(knob->entities.GetCount(), 1);
     EXPECT_EQ(knob->entities.GetHead()->layer, target->m_layers.Find("Knobs"));
     EXPECT_EQ(target->m_layers.Find("Spare"), nullptr);
+    ExpectBoundToOwnTables(*target);
 }
 
 TEST(ClipboardDrawingTest, NamesTheDrawingHasKeepItsOwnRecords) {
@@ -183,6 +224,60 @@
         if (const CInsertEntity* insert = e->AsInsert())
             defHoldsLine = insert->entities.GetHead()->AsLine() != nullptr;
     EXPECT_TRUE(defHoldsLine);
+    ExpectBoundToOwnTables(*target);
+}
+
+// The target lacks the layer "Doors" but has a linetype and a text style under the names in use.
+// The layer is copied in, and it must refer to the linetype that is already there.
+TEST(ClipboardDrawingTest, ALayerThatComesAlongTakesTheLinetypeTheDrawingHas) {
+    ClipboardSource src = MakeClipboardSource();
+    const Bytes bytes = ClipboardBytesOf(*src.doc, src.doc->GetEntities());
+    auto target = NewDrawing();
+    auto* dash = new CLinetype("Dash", "Long dashes", "2,-1");
+    target->ChangeTable(DocTable::linetypes, [&] { target->m_linetypes.SetAt(dash->name, dash); });
+    auto* notes = new CTextStyle("Notes", "TXT", 0.0, 1.0, 0.0, false, false);
+    target->ChangeTable(DocTable::textStyles,
+                        [&] { target->m_textStyles.SetAt(notes->name, notes); });
+    {
+        CClipboardPaste paste;
+        ASSERT_EQ(paste.Prepare(*target, bytes), CClipboardPaste::kReady);
+        EXPECT_EQ(paste.Place(*target, CPoint2D(0, 0)), 3);
+    }
+    const CLayer* doors = target->m_layers.Find("Doors");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(doors->colorIndex, 1);
+    EXPECT_EQ(doors->linetype, dash);
+    EXPECT_EQ(target->m_linetypes.Find("Dash"), dash);
+    EXPECT_EQ(target->m_textStyles.Find("Notes"), notes);
+    ExpectBoundToOwnTables(*target);
+}
+
+// Copying and pasting within one drawing: each name in the bytes is already taken by the record it
+// was copied from, so only the entities are new.
+TEST(ClipboardDrawingTest, PasteIntoTheDrawingCopiedFromAddsOnlyEntities) {
+    ClipboardSource src = MakeClipboardSource();
+    const Bytes bytes = ClipboardBytesOf(*src.doc, src.doc->GetEntities());
+    const CBlockDef* doorDef = src.doc->m_blocks.FindBlock("Door");
+    const int blockCount = src.doc->m_blocks.GetCount();
+    const int layerCount = src.doc->m_layers.GetCount();
+    {
+        CClipboardPaste paste;
+        ASSERT_EQ(paste.Prepare(*src.doc, bytes), CClipboardPaste::kReady);
+        EXPECT_EQ(paste.Place(*src.doc, CPoint2D(100, 0)), 3);
+    }
+    // The drawing that the paste read is destroyed by now; nothing may still refer to it.
+    const CEntityList& all = src.doc->GetEntities();
+    ASSERT_EQ(all.GetCount(), 6);
+    EXPECT_EQ(all.GetHead(), src.door);
+    EXPECT_EQ(src.door->insertionPoint, CPoint2D(10, 10));
+    const CInsertEntity* pasted = all.GetAt(all.FindIndex(3))->AsInsert();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->insertionPoint, CPoint2D(110, 10));
+    EXPECT_EQ(pasted->layer, src.door->layer);
+    EXPECT_EQ(src.doc->m_blocks.FindBlock("Door"), doorDef);
+    EXPECT_EQ(src.doc->m_blocks.GetCount(), blockCount);
+    EXPECT_EQ(src.doc->m_layers.GetCount(), layerCount);
+    ExpectBoundToOwnTables(*src.doc);
 }
 
 // A free line group is renumbered where an ordinary block of the same name would give way to the
@@ -208,6 +303,7 @@
     ASSERT_NE(target->m_blocks.FindBlock("*FLD2"), nullptr);
     EXPECT_EQ(target->GetEntities().GetHead()->AsInsert()->blockName, CString("*FLD2"));
     EXPECT_EQ(target->GetEntities().GetHead()->AsInsert()->entities.GetCount(), 1);
+    ExpectBoundToOwnTables(*target);
 }
 
 TEST(ClipboardDrawingTest, ForeignBytesAreNotOursAndEveryCutShortFileIsDamaged) {
